The blocked-card proof lets a foundation card return to the tableau even when a card lying above it on the same foundation has no way down. Foundations give their cards back from the top, so this is impossible, and some lost tables escape the quick proof. Such a card should count as stuck until those above it could come down. Tables that can be won must still never be reported as blocked.

The proof grows its sets until nothing more can leave, and `onTableau` decides which cards others may be laid on. For foundation cards, `comesDown` is `up & ~onTableau & (layable | kingsIn)`, so each card is judged alone: if some card could receive it, or it is a king and a pile could be empty, it counts as down. The position of the card on its foundation is never considered. This is safe, because it only allows too much, but it is looser than the rules. A card that wrongly enters `onTableau` makes more cards layable through `addOnTableau`, which can free a card that is really stuck.

The missing condition follows from the order of play. If a foundation holds `s.found[f]` cards now, then the first time one of them comes down, every card above it there has already come down at least once. Each of those cards needed a receiving card or, for a king, an empty pile, so each must be in `layable | kingsIn` too. Requiring this removes only impossible descents, so a table that can be won still cannot be called blocked. As the sets grow, the condition can only become easier to meet, so the fixed-point argument still holds, and `moved` already asks for another round whenever a card comes down.

I could release one top card per suit and per round, but a long run would then need many rounds, and this proof is called from the search, where extra rounds probably matter. One mask per suit gives the whole run at once: take the held ranks that have nowhere to go, find the highest with `std::bit_width`, and hold everything up to it. `onTableau` need not be part of the test, because a foundation card gets there only by being in `layable | kingsIn`, and neither of those sets loses cards.

Suppose clubs are up to the six and, of those, only the five has somewhere to go. Today `comesDown` contains the five, and the red fours become layable on it. With the mask, the clubs that stay are `0x2f`, their bit width is 6, and the held mask is `0x3f`, so the five stays where it is. If the six and the five both have somewhere to go but the lower clubs do not, the staying ranks are `0x0f`, and both cards come down exactly as they do now. An empty foundation gives width 0 and holds nothing. The mask never reaches above `s.found[f]`, so a card that joins `up` later from the talon, which should have a higher rank, is not affected.

The signature stays the same, but `SomeCardIsBlocked` can now return true for more lost tables, so the search may cut them off sooner. A test should pin a table whose only way out is a foundation card under one that cannot come down, and a twin where the upper card has a place to go, which must stay unblocked. Any existing expectation that counts search steps still has to be checked.

@@ -11,14 +11,29 @@
 
 constexpr uint8_t kNone = 0xff;
 
+// The cards of the table's foundations that cannot come down yet, given the cards that have
+// somewhere to go on the tableau. A foundation gives its cards back from the top, so a card
+// with nowhere to go holds every card below it too, wherever those could go.
+CardSet HeldOnFoundations(const State& s, CardSet canGoDown) {
+    CardSet held = 0;
+    for (int f = 0; f < kSuits; ++f) {
+        const CardSet onFoundation = (CardSet{1} << s.found[f]) - 1;
+        const CardSet stays = onFoundation & ~SuitCards(canGoDown, f);
+        // Everything up to the highest card that stays.
+        held |= InSuit((CardSet{1} << std::bit_width(stays)) - 1, f);
+    }
+    return held;
+}
+
 }  // namespace
 
 bool SomeCardIsBlocked(const State& s, int drawCount, const ThreeCardReach* reach) {
     // ready: the cards that could be up or at the top of a pile when wanted: uncovered,
     // out of the talon, or on a foundation. onTableau: of those, the ones that could lie at
     // the top of a pile; a card on a foundation only once it could come down onto a card
-    // or, a king, into an empty pile. The sets only grow, so the cards are looked at all
-    // at once, a set at a time, until nothing more can leave.
+    // or, a king, into an empty pile, and every card above it there now could too. The sets
+    // only grow, so the cards are looked at all at once, a set at a time, until nothing
+    // more can leave.
     CardSet ready = ~CardSet{0};
     CardSet up = 0;
     for (int f = 0; f < kSuits; ++f) up |= InSuit((CardSet{1} << s.found[f]) - 1, f);
@@ -87,9 +102,11 @@
             addReady(uncovered);
             addOnTableau(uncovered);
         }
-        // Foundation cards that could come down.
+        // Foundation cards that could come down: those with somewhere to go, and no card
+        // above them on the foundation that must stay.
         const CardSet kingsIn = emptyPiles ? kKings : 0;
-        const CardSet comesDown = up & ~onTableau & (layable | kingsIn);
+        const CardSet canGoDown = layable | kingsIn;
+        const CardSet comesDown = up & ~onTableau & canGoDown & ~HeldOnFoundations(s, canGoDown);
         addOnTableau(comesDown);
         moved = moved || comesDown;
         // Talon cards that could go somewhere once at the top of the waste.
